A script run should always come back with a result or a readable error, but a failure other than a cancel in the window calls before the first command or after the last one escapes as an exception. When putting back "Erase background" fails, the picture that was on display is not put back either. Some texts also say too little: the surface errors of EFFECT give no size and do not tell the two causes apart, an exception without text leaves the error blank after the line number, and a LUT path naming a folder or an unreadable file is accepted. Please make these failures reported, specific and tied to a script line.

The contract of `run` is that it hands back a `ScriptRunResult` whose `error` says what went wrong. The command loop honours that, because its catch chain ends in `catch (...)`. The two window calls around the loop do not. The first reads the state to be restored later, the second restores it, and both catch only `EAbort`. `SyncWithUi` lets exceptions raised by the function reach the caller, so a `std::bad_alloc` from `displayedResult` or `setEraseBackground` goes straight out of `run`.

That matters because of who calls it. The script runner and the rendering tool both assign the return value of `engine.run` directly, and the runner does so for work on a worker thread. Whether either of them has a handler further out still has to be checked, but an engine that promises an error text should not depend on that.

An escape from the final block does more damage than the lost message. `setEraseBackground(savedErase)` and `showResult(shownAtStart)` share one lambda, so if the first throws, the second never runs and the window keeps whatever picture the failed script left there. The lines that release `working_` and `slots_` are skipped as well.

The exception-to-text translation is now needed in three places, and copying the chain of `ScriptFailure`, `std::bad_alloc`, `std::exception` and the catch-all into each would invite drift. I put it in one local function, `CurrentFailureText`, which rethrows the exception being handled and returns its text without a line number. The order of the handlers has to stay as it is, because `ScriptFailure` derives from `std::runtime_error` and would otherwise be taken by the more general handler. `EAbort` stays outside the function, since a cancel has its own fixed text and no line.

While the translation moves, I close a small gap in it. An exception whose `what()` is empty currently produces "Line 3: " with nothing after it, if the command is on line 3. With the new function it falls through to "Unexpected error", the text the catch-all already uses. An exception that carries text is reported word for word as before, and so are script failures and the "Not enough memory" case.

For a failure while the state is being read, I have to choose a form for the message. The documented errors are three fixed sentences or "Line N: " followed by a failure, and I prefer to stay within that set rather than add a form that callers do not know. So I use the line of the first command and say in the text that the window state could not be read. With a first command on line 2 and a `std::bad_alloc`, the caller gets "Line 2: Could not read the window state: Not enough memory", where today it gets the exception itself.

That early exit also has to let go of the images. By then `slots_` and `working_` are already filled, and the present `EAbort` branch returns with them still held. Both failure branches now meet in one block that clears them and returns. Nothing in the window has been changed at that point, so there is nothing to put back.

At the end of the run I split the restore into two window calls, the erase setting first and the picture second. Each has its own handlers, so trouble with the setting can no longer keep the picture from being restored. The cost is a second synchronous call, and only for a failed run. Catching inside the single lambda would avoid it, but it would also mix the `EAbort` case, which comes from the UI bridge, with errors from the host.

The harder question is what a finished script should report when only the restore of the setting fails. Ignoring it would leave the user's "Erase background" where the script put it, with no hint of that, although the engine promises to restore it however the run ends. I therefore treat it as a failed run. If the last command is on line 5 and `setEraseBackground` throws `std::bad_alloc`, the present code lets the exception out. The new code returns `Line 5: Could not restore "Erase background": Not enough memory`, with both pictures null and the starting picture shown again.

This is why the block that empties the result moves below the restore of the setting: whether the run failed is only settled there. When the run already has an error, that error is kept, because the first cause is what the script's author needs. The same holds if `showResult` fails at the very end, so a cancelled run still reads exactly "Cancelled by user". An `EAbort` in either restore call still means that the window has gone, and it does not turn a finished run into a failed one.

In `doEffect` two different failures share the text "Could not create surface". The first happens before the effect runs, when the surface cannot be made from the working image. `FailSurface` already exists for this and raises a message with the dimensions, so a 4000 by 3000 image gives "Could not create 4000x3000 surface". The second happens after the effect has painted, when the snapshot is null. Calling that a creation failure points at the wrong step, so it now reads "Could not copy the 4000x3000 result of effect 404" for effect 404. Both remain `ScriptFailure`s, and the loop adds the line.

The LUT check is the last weak spot. It asks only whether the path exists, and a folder exists. `LUT_FILE` with a folder named `looks` therefore passes, the host is given the path, and the effect probably treats it like a missing file and leaves the picture alone, which is the silent outcome that the comment there wants to prevent. Now the line fails with `LUT file "looks" is a folder`. A file without read permission fails with "cannot be read". I test `isDir` rather than requiring a regular file, so that other readable paths are still accepted.

A script that names such a path and never uses the LUT succeeds today and will fail from now on. I think that is right, because a missing file already fails its line whether or not an effect follows. I do not open or parse the file here: the host reads it when the effect runs, and a second reader could disagree with the first. The "not found" text and its priority over the other two checks stay as they are.

Tests can use a fake host that throws on demand. One should throw from `displayedResult` and expect the first command's line in the error. Another should throw from `setEraseBackground` after a successful script and expect null pictures, the restore message and a `showResult` call with the starting picture. A third should combine that throw with a failing command and check that the command's error survives. A folder path for the LUT should fail its line without `setLUTFile` being called. The unreadable case depends on the platform and the account running the test, so I would leave it out or make it conditional.

@@ -29,6 +29,26 @@
 QString LineError(int line, const QString& text)
 {
     return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ") + text;
+}
+
+// The text of the exception being handled, without a line number. Call it only from a catch block,
+// after EAbort has been caught: a cancel has its own text.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const ScriptFailure& failure) {
+        return failure.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return QStringLiteral("Unexpected error");
 }
 
 // The parser lowercases slot names, so a script's SAVE SRC or LOAD Dst reaches these same entries.
@@ -91,6 +111,15 @@
         });
     } catch (const EAbort&) {
         result.error = QStringLiteral("Cancelled by user");
+    } catch (...) {
+        // No command has run yet, so the first one lends its line.
+        result.error = LineError(script.front().lineNumber,
+                                 QStringLiteral("Could not read the window state: ") + CurrentFailureText());
+    }
+    if (!result.ok()) {
+        // The window is unchanged, so only the images are let go.
+        working_ = {};
+        slots_.clear();
         return result;
     }
 
@@ -116,30 +145,34 @@
         result.resultSource = src != slots_.end() ? src->second : gfx::Image();
     } catch (const EAbort&) {
         result.error = QStringLiteral("Cancelled by user");
-    } catch (const ScriptFailure& failure) {
-        result.error = LineError(line, failure.message());
-    } catch (const std::bad_alloc&) {
-        result.error = LineError(line, QStringLiteral("Not enough memory"));
-    } catch (const std::exception& e) {
-        result.error = LineError(line, QString::fromUtf8(e.what()));
     } catch (...) {
-        result.error = LineError(line, QStringLiteral("Unexpected error"));
+        result.error = LineError(line, CurrentFailureText());
+    }
+
+    // The setting and the picture are put back in separate calls, so that a failure of the first
+    // does not keep the second from running.
+    try {
+        onUi([&] { host_.setEraseBackground(savedErase); });
+    } catch (const EAbort&) {
+        // The window has gone: nothing left to restore.
+    } catch (...) {
+        // A finished run that leaves the setting changed has failed; an earlier error is kept.
+        if (result.ok())
+            result.error = LineError(line, QStringLiteral("Could not restore \"Erase background\": ")
+                                               + CurrentFailureText());
     }
 
     // A failed run hands back no pictures, even when some commands had finished.
-    const bool failed = !result.ok();
-    if (failed) {
+    if (!result.ok()) {
         result.result = {};
         result.resultSource = {};
-    }
-    try {
-        onUi([&] {
-            host_.setEraseBackground(savedErase);
-            if (failed)
-                host_.showResult(shownAtStart);
-        });
-    } catch (const EAbort&) {
-        // The window has gone: nothing left to restore.
+        try {
+            onUi([&] { host_.showResult(shownAtStart); });
+        } catch (const EAbort&) {
+            // The window has gone here too.
+        } catch (...) {
+            // The error already set is the cause the script's author needs, so it stays.
+        }
     }
     // Drops this engine's share of the images between runs.
     working_ = {};
@@ -179,7 +212,7 @@
     // without a routine passes the picture through.
     gfx::Surface surface = gfx::Surface::fromImage(working_);
     if (surface.isNull())
-        throw ScriptFailure(QStringLiteral("Could not create surface"));
+        FailSurface(working_.width(), working_.height());
     // What effects that paint over the result find on display.
     if (skipCanvasSyncOnce_)
         skipCanvasSyncOnce_ = false;
@@ -190,8 +223,12 @@
     if (run.isCancelled())
         throw EAbort();
     gfx::Image painted = surface.snapshot();
+    // The effect has run by now; only the copy of its picture is missing.
     if (painted.isNull())
-        throw ScriptFailure(QStringLiteral("Could not create surface"));
+        throw ScriptFailure(QStringLiteral("Could not copy the %1x%2 result of effect %3")
+                                .arg(surface.width())
+                                .arg(surface.height())
+                                .arg(c.effectNumber));
     // The surface, not the image it was made from, holds what the effect painted.
     working_ = painted;
 }
@@ -258,9 +295,15 @@
     // The effect takes a missing file for no choice and leaves the picture
     // as it is; a script that names one has failed.
     const QString path = c.lutFilePath();
-    // Checked before the host is told, so a missing file fails this line.
-    if (!QFileInfo::exists(path))
+    // Checked before the host is told, so a missing file, a folder or an unreadable file fails
+    // this line.
+    const QFileInfo file(path);
+    if (!file.exists())
         throw ScriptFailure(QStringLiteral("LUT file \"") + path + QStringLiteral("\" not found"));
+    if (file.isDir())
+        throw ScriptFailure(QStringLiteral("LUT file \"") + path + QStringLiteral("\" is a folder"));
+    if (!file.isReadable())
+        throw ScriptFailure(QStringLiteral("LUT file \"") + path + QStringLiteral("\" cannot be read"));
     onUi([&] { host_.setLUTFile(path); });
 }
 
